The reader of PEM certificate chains does the same work twice. While it delimits one block it already finds the following BEGIN line, then forgets it and searches for it again when the next block is wanted. It also copies the decoded bytes of each certificate block before they are parsed, and the position in the text is passed between the search and the chain loop through the block itself. Blocks should be read in a single forward pass that remembers its place, without the extra copy. Accepted inputs, certificate order and error texts must stay the same.

Parsing a chain comes down to asking repeatedly for the next well-formed PEM block. Today NextBlock is a free function that receives the text and a line start, and everything it learns about the text lives in local variables. To decide whether a candidate is sound it needs two positions: the first END line after the candidate's BEGIN line, and the next BEGIN line. When the candidate decodes, the function returns the block and both positions are lost. The loop in Parse then continues from block->end, and the next call searches for the BEGIN line that was already known.

The effect is modest, because the input size and the number of certificates are both bounded. Still, any text between two blocks is searched for a BEGIN line twice. The structure also makes the code harder to follow than the job requires. The read position sits in Parse as pos, travels back inside Block as end, and is handed in again as from, so three names in three places describe one cursor.

Block itself is the other awkward part. DecodeBlock receives a PEMBlock, which already has the type and the decoded bytes, and turns it into a second structure with nearly the same content. For a certificate it copies the bytes into a plain vector, and for any other type it leaves der empty. Parse only compares the type and passes the bytes to Certificate::FromDER, which takes a span of constant bytes. The PEMBlock can serve both uses directly, so the conversion gains nothing once the end offset is kept elsewhere.

I therefore want a small BlockReader class that owns the scan. It holds the text, the offset just past the last block read, the next BEGIN line to try and the last END line found. Next returns the next block and AtEnd says whether only white space remains. Parse keeps its loop and the order of its checks, but it no longer handles offsets.

A smaller alternative is to add a next_begin field to Block and pass it back into NextBlock. That would remove the repeated search, but it would push still more scan state through the returned value and through Parse, which is the awkwardness I want to remove. Passing the positions by reference would have the same drawback. The state belongs to the scan, so a class local to the anonymous namespace suits it, and nothing outside this source file needs to know about it.

Reusing the saved BEGIN line is only right if it equals what a new search would find. The saved position is the first BEGIN line at or after the candidate's body. A candidate is decoded only when that position lies beyond the END line, or when there is no such position. No BEGIN line can then lie between the body and the end of the block, so a search from the end of the block gives the same answer. The END line needs no special treatment: after a block is read, it lies before the body of the next candidate, and the comparison with body triggers a new search.

The sentinel values need some care. I start end_line_ at 0, and body is always greater than 0 because it lies after a BEGIN line, so the first candidate always triggers a search. Once end_line_ is npos, it can never be less than body, so a failed search is not repeated. That is correct because no END line can appear later either. For begin_, npos is the largest size_t value, so the test begin_ < end_line_ is false when no further BEGIN line exists, and the last candidate is still decoded. The two positions cannot be equal, since one line cannot start with both prefixes.

Take a text of 2200 bytes with one certificate block at offsets 0 to 999, 200 bytes of comment, and a second certificate block from 1200 to the end. At present the first call finds the BEGIN line at 1200 and the END line at 974, decodes the range from 0 to 1000 and returns end as 1000. The second call then searches from 1000 and finds 1200 again. With the reader, the first Next leaves pos_ at 1000 and begin_ at 1200, and the second Next starts directly at 1200. Both versions decode the range from 1200 to 2200, and the blank check at 2200 then ends the loop.

Malformed input must behave as before. Suppose a truncated block starts at 0, a good one starts at 100, and the first END line is at 1074. The present code sees that 100 is not greater than 1074, skips the first candidate, keeps the END line and decodes from 100. The new code moves begin_ to 100, finds it smaller than 1074 and continues, so it decodes the same range. A candidate that OpenSSL refuses also leaves pos_ untouched. If no good block follows, Next returns empty and Parse still reports "invalid PEM certificate".

Returning the PEMBlock means that the bytes of a block that is not a certificate now reach Parse instead of being dropped in DecodeBlock. They stay in the SecretBuffer, which is move-only and wipes its memory when it is destroyed, and Parse returns as soon as it sees the wrong type. Certificate bytes no longer pass through the plain vector. FromDER must already keep its own copy, because the vector it reads from today is destroyed at the end of each loop iteration.

Parse keeps its signature, so the chain validation and the acceptance code that call it need no change. The existing parser tests should pass as they stand, since the results and the error texts do not move. The cases most worth pinning down are two certificates with text between them, a truncated block directly before a good one, a refused block between two good ones, and a final block with only white space after it. Together they exercise the saved BEGIN line, the kept END line and the end-of-text check.

@@ -31,44 +31,50 @@
   return nl == std::string_view::npos ? data.size() : nl + 1;
 }
 
-struct Block {
-  std::string type;
-  std::vector<uint8_t> der;
-  size_t end = 0;  // offset just past the block's END line
+// Reads the well-formed PEM blocks of a text in order, in one forward pass: the BEGIN line found
+// while delimiting one block is where the search for the next one starts.
+class BlockReader {
+ public:
+  explicit BlockReader(std::string_view data)
+      : data_(data), begin_(FindLine(data, 0, kBeginLine)) {}
+
+  // True when only white space follows the last block read.
+  bool AtEnd() const { return IsBlank(data_.substr(pos_)); }
+
+  // The next well-formed block; empty when there is none.
+  std::optional<PEMBlock> Next();
+
+ private:
+  std::string_view data_;
+  size_t pos_ = 0;       // offset just past the END line of the last block read
+  size_t begin_;         // the next BEGIN line to try; npos when there is none
+  size_t end_line_ = 0;  // the last END line found; npos when no more follow
 };
 
 // Decodes the candidate block data[begin, end); empty when OpenSSL finds it malformed or stops
 // before its END line.
-std::optional<Block> DecodeBlock(std::string_view data, size_t begin, size_t end) {
+std::optional<PEMBlock> DecodeBlock(std::string_view data, size_t begin, size_t end) {
   std::optional<PEMBlock> pem = ReadPEMBlock(data.substr(begin, end - begin));
   if (!pem || pem->unread != 0) return std::nullopt;
-  Block block;
-  block.type = std::move(pem->type);
-  // Only a certificate's bytes are kept; those of any other block (a key) are wiped with `pem`.
-  if (block.type == "CERTIFICATE")
-    block.der.assign(pem->data.span().begin(), pem->data.span().end());
-  block.end = end;
-  return block;
+  return pem;  // moved, never copied: the block may hold a key
 }
 
-// The next well-formed PEM block at or after `from` (a line start). A candidate runs from a BEGIN
+// The next well-formed PEM block after the last one read. A candidate runs from a BEGIN
 // line to the first END line after it; a candidate that contains another BEGIN line is malformed,
 // so candidates never overlap and the search stays linear in the input however many malformed
 // blocks it holds.
-std::optional<Block> NextBlock(std::string_view data, size_t from) {
-  size_t begin = FindLine(data, from, kBeginLine);
-  size_t end_line = std::string_view::npos;
-  while (begin != std::string_view::npos) {
-    const size_t body = NextLine(data, begin);
-    const size_t next_begin = FindLine(data, body, kBeginLine);
-    if (end_line == std::string_view::npos || end_line < body) {
-      end_line = FindLine(data, body, kEndLine);
+std::optional<PEMBlock> BlockReader::Next() {
+  while (begin_ != std::string_view::npos) {
+    const size_t body = NextLine(data_, begin_);
+    const size_t begin = std::exchange(begin_, FindLine(data_, body, kBeginLine));
+    if (end_line_ < body) end_line_ = FindLine(data_, body, kEndLine);
+    if (end_line_ == std::string_view::npos) return std::nullopt;  // no block can end
+    if (begin_ < end_line_) continue;  // another BEGIN line inside the candidate
+    const size_t end = NextLine(data_, end_line_);
+    if (auto block = DecodeBlock(data_, begin, end)) {
+      pos_ = end;
+      return block;
     }
-    if (end_line == std::string_view::npos) return std::nullopt;  // no block can end
-    if (next_begin == std::string_view::npos || next_begin > end_line) {
-      if (auto block = DecodeBlock(data, begin, NextLine(data, end_line))) return block;
-    }
-    begin = next_begin;
   }
   return std::nullopt;
 }
@@ -78,20 +84,19 @@
 base::Result<std::vector<Certificate>> Parse(std::string_view data) {
   if (data.size() > kMaxPEMInputBytes) return base::Fail("certificate input too large");
   std::vector<Certificate> certs;
-  size_t pos = 0;
+  BlockReader reader(data);
   for (;;) {
-    if (IsBlank(data.substr(pos))) {
+    if (reader.AtEnd()) {
       if (certs.empty()) return base::Fail("no certificate");
       return certs;
     }
-    auto block = NextBlock(data, pos);
+    auto block = reader.Next();
     if (!block) return base::Fail("invalid PEM certificate");
     if (block->type != "CERTIFICATE") return base::Fail("expected public certificate PEM only");
-    auto cert = Certificate::FromDER(block->der);
+    auto cert = Certificate::FromDER(block->data.span());
     if (!cert) return base::Fail(cert.error());
     certs.push_back(std::move(*cert));
     if (certs.size() > kMaxChainCertificates) return base::Fail("chain limit");
-    pos = block->end;
   }
 }
 
